In CommandArgs, text, opt_text and opt_u32 first ask whether the JSON value has a certain type and then fetch it through a separate conversion that names the type again. The fetch is only right while the two agree, and nothing ties them together. Make the type check and the read one step, so they cannot drift apart. Accepted values and error texts must stay exactly as they are.

Each of the three readers states the expected type twice. text and opt_text test is_string() and then call get<std::string>(). opt_u32 tests is_number_unsigned() before get<uint64_t>(), and is_number_integer() before get<int64_t>(). In nlohmann::json, get is a converting read: it throws on a non-string when asked for a std::string, but it quietly converts between number kinds when asked for an integer. The code is correct today only because each predicate matches the get that follows it. The two string readers also mix (*v)-> and **v for the same value, which makes short functions harder to read than they should be.

The library already offers the combined form: get_ptr returns a pointer to the stored value when the JSON value holds that type, and nullptr otherwise. With the pointer declared in the if condition, the value can only be used where the type matched, and no conversion takes place. I prefer this to catching the exception from get, because that would not help with numbers, where get converts instead of throwing. A shared helper for the two string readers is also possible, but they differ in how they treat an absent value, and after this change each has little left to share.

The order in opt_u32 matters. A pointer to const int64_t is also given for a value stored as unsigned, just as is_number_integer() is true for one. The unsigned test therefore has to stay first, or a valid page number would land in the branch that always refuses. That dependency exists already but is easy to miss, so I state it in the comment above the signed branch. In the two string readers I bind the value to a const Json& named j, as opt_u32 does. In opt_text this comes after the check for an absent value, so a null pointer is never dereferenced.

Results do not move. For opt_u32, 4294967295 is stored as unsigned, passes the 0xFFFFFFFF bound and is returned, both before and after. The value -1 skips the unsigned branch and gives the reason "invalid value: integer `-1`, expected u32" in both forms. A floating-point 1.5 matches neither integer pointer, just as it fails both predicates now, and ends at invalid_type with "u32". For text, the string "abc" comes back as a copy, while the number 5 gives "invalid type: integer `5`, expected a string".

The signatures stay the same, so the dispatcher's reads of page through opt_u32 and ownerName through opt_text need no change. Tests should pin the boundary pair 4294967295 and 4294967296, the value -1, a fractional number, and a non-string passed to both string readers, each with its full message. The case most worth having is a small valid number such as 3, since it, like 4294967295, would break if somebody swapped the two integer branches.

@@ -42,16 +42,18 @@
 Result<std::string> CommandArgs::text(std::string_view key) const {
   auto v = required(key);
   if (!v) return fail(v.error());
-  if (!(*v)->is_string()) return fail(error(key, invalid_type(**v, "a string")));
-  return (*v)->get<std::string>();
+  const Json& j = **v;
+  if (const auto* s = j.get_ptr<const std::string*>()) return *s;
+  return fail(error(key, invalid_type(j, "a string")));
 }
 
 Result<std::optional<std::string>> CommandArgs::opt_text(std::string_view key) const {
   auto v = optional(key);
   if (!v) return fail(v.error());
   if (!*v) return std::optional<std::string>();
-  if (!(*v)->is_string()) return fail(error(key, invalid_type(**v, "a string")));
-  return std::optional<std::string>((*v)->get<std::string>());
+  const Json& j = **v;
+  if (const auto* s = j.get_ptr<const std::string*>()) return std::optional<std::string>(*s);
+  return fail(error(key, invalid_type(j, "a string")));
 }
 
 Result<std::optional<uint32_t>> CommandArgs::opt_u32(std::string_view key) const {
@@ -59,17 +61,16 @@
   if (!v) return fail(v.error());
   if (!*v) return std::optional<uint32_t>();
   const Json& j = **v;
-  if (j.is_number_unsigned()) {
-    const uint64_t n = j.get<uint64_t>();
+  if (const auto* n = j.get_ptr<const uint64_t*>()) {
     // 4294967295 passes, while 4294967296 fails with that integer in the text.
-    if (n <= 0xFFFFFFFFull) return std::optional<uint32_t>(static_cast<uint32_t>(n));
-    return fail(error(key, "invalid value: integer `" + std::to_string(n) + "`, expected u32"));
+    if (*n <= 0xFFFFFFFFull) return std::optional<uint32_t>(static_cast<uint32_t>(*n));
+    return fail(error(key, "invalid value: integer `" + std::to_string(*n) + "`, expected u32"));
   }
   // An integer not stored as unsigned, such as -1, is refused with its value: "invalid value:
-  // integer `-1`, expected u32".
-  if (j.is_number_integer()) {
-    return fail(error(
-        key, "invalid value: integer `" + std::to_string(j.get<int64_t>()) + "`, expected u32"));
+  // integer `-1`, expected u32". This must follow the unsigned case, because the signed pointer
+  // is given for unsigned values too.
+  if (const auto* n = j.get_ptr<const int64_t*>()) {
+    return fail(error(key, "invalid value: integer `" + std::to_string(*n) + "`, expected u32"));
   }
   return fail(error(key, invalid_type(j, "u32")));
 }
